Apply on a detected node gives no sign of progress while it sends its waiting switches one port at a time, so a slow link looks like a hang. The status bar should show which command is being sent and how many have succeeded, then clear when sending ends.

SendWaitingSwitches goes through sends and calls ChainSend once per entry, with up to kApplyTries attempts. ChainSend pauses after each failed attempt, so a node with switches waiting on several ports can keep the user waiting for a noticeable time. Inside the loop nothing tells the user how far the sending has got. The only traces of a failure there are an ORV_TRACE line, which a user does not normally see, and the failed command's switches shown as unknown.

IPageContext already offers what is needed. ShowProgress is meant for a page's own long action on the UI thread, and SetStatusText writes to the message pane, where an empty string brings back "Ready". I use both, because with a single waiting command the bar alone would stay at 0 until that command is over. The text is a plain count made with FormatText, so it needs no new row in the language tables. Moving the sends into a job through StartJob would also give progress, but it would change how Apply runs and when the node's remembered switches are updated, which is far more than this needs.

With three waiting commands that all succeed, the present loop reports nothing to the status bar. The new loop sets the texts "1 / 3", "2 / 3" and "3 / 3", and moves the bar through 0, 33, 66 and 100. If the second command fails, the break comes before the bar advances, so the bar goes 0, 33 and then back to 0, and "3 / 3" does not appear. The division by total is safe because it happens only inside the loop, where sends has at least one entry.

Both the bar and the text are reset straight after the loop, so the success path and the break path share one cleanup, and it happens before the page acts on failed. The commands, their order and the stop at the first failure stay as they are. A test should use a context that records both calls and pin down the two sequences above, including the final 0 and the empty text. Whether the bar repaints during a send probably depends on ChainSend keeping the window going, which still has to be checked by hand.

@@ -303,7 +303,13 @@
     m_bSending = 1;
     const uint8_t type = n->m_NodeDescX.Prod_Type;
     bool failed = false;
+    // A command that fails waits out its tries: the status bar shows which one is being sent
+    // and how many the devices have taken.
+    const int total = static_cast<int>(sends.size());
+    int done = 0;
+    m_pContext->ShowProgress(0);
     for (const WaitingSend& w : sends) {
+        m_pContext->SetStatusText(FormatText("%d / %d", done + 1, total));
         const SwitchCommand& c = w.command;
         const int rc = ChainSend(c.target->m_bAddressPacket, c.type, c.flags, kApplyTries);
         for (int f = 0; f < kFunctionCount; ++f) {
@@ -320,7 +326,12 @@
             failed = true;
             break;
         }
-    }
+        ++done;
+        m_pContext->ShowProgress(done * 100 / total);
+    }
+    // All sent or stopped at a failure: the status bar is free again before the message shows.
+    m_pContext->ShowProgress(0);
+    m_pContext->SetStatusText("");
     m_bSending = 0;
     UpdateApplyColors(n);
     if (failed)
